The OpenGL world tests leave gaps that a broken renderer could pass through. The doorway is checked only in the middle of the screen, brightness only over a black frame, and fog only where it reaches both walls. A light map is checked only for room A, and the aura test merely states what the ordinary view shows. Please cover a doorway away from the screen's centre, brightness over coloured walls including saturation, fog that starts behind both walls, a light map on room B alone, and the ordinary view before aura vision. Existing checks must stay at least as strict.

The tests here compare pixels read back from a 64 by 48 window, and half of them look at one pixel of room A's wall and one at the centre of the doorway. That is a sound method, but the scenes are chosen so that several wrong renderers would give the same pixels. I want scenes in which a wrong result differs from the right one, while the present checks keep their meaning.

The doorway test draws from the default camera, which the fixture puts at (40, 16, 32). The window in room A's wall spans z 28 to 36, so its middle is at z 32 and it lands in the middle of the screen. A renderer that clipped room B to some fixed central area could pass, because the test never sees the rectangle anywhere else.

Moving the camera to z 26 fixes that. The wall is 24 in front of the eye and the window then runs from 2 to 10 units to one side. The ray through the window's middle goes 6 units sideways in 24, so at room B's far wall, 88 away, it is 22 units aside, at z 48. That wall covers z 0 to 64, so the doorway's centre must still show room B's colour.

The middle of the screen now meets room A's wall at about z 26, just short of the window's edge at z 28. I check that pixel too. With the default camera it shows room B's wall, and with the moved camera it must show `kWallA` without its alpha byte. This proves that the view really has moved and that the second case is not a repeat of the first.

Both cameras need the same pixel loop, so I move the loop and its counts into a function that takes the picture. The bounds, with one pixel of slack on each side, stay exactly as they are, and so do both counts. An `ASSERT_EQ` in a void function returns only from that function, so I change its comment to say that it stops the check and not the test. The caller then reads one more pixel, which is harmless because its coordinates are fixed.

Three tests compute the doorway's centre with the same two casts. The new cases would repeat them several more times, so I put the sum and the pixel lookup into one small function. It reads `gPortalSet.doorways[0].screenRect` when it is called, which means it belongs to the most recently drawn frame. Each caller draws one picture before asking, so the picture and the rectangle match.

The fog test uses that rectangle without first checking that room B was reached. The doorway test explains why this matters: the rectangle is only of use once the room behind it is visible. The doorway is 24 from the eye and the fog is complete at 60, so the room should be reached, and I add the same assertion there. If that ever fails, the message names the cause instead of a puzzling colour.

The fog test also has no counterpart in which fog is enabled but should do nothing. A renderer that ignored the start distance could still fog the near wall partly and the far wall wholly. With a start of 100 and an end of 200, walls at 24 and 88 lie in front of all fog, so both must keep their exact colours. I choose 100 and not something closer to 88 so that the result does not hinge on how the distance to a wall's outer corners is measured.

The light map test puts a grey map on room 0 and none on room 1, which shows that the first map does not carry over. It does not show that a map on the second room works, or that it leaves the first room alone. I add the reverse arrangement: room A keeps its white map and room B gets the grey one. Room A's pixel must then be exactly its wall colour.

For room B I do not pin an exact value. A plain product of 0xC0 and 0x80 over 255 gives about 0x60, but rounding and the combining formula are the renderer's business, and the present test only asks that the grey map changes the colour. Requiring the red channel to be above 0 and below 0xC0 says what matters, namely that the wall is darkened but still drawn. A missing wall, which would leave a black pixel, fails the lower bound.

The existing brightness test removes the render parts, so the frame is black and the pixels show only what the pass contributes. On black, adding 0x3F and overwriting with 0x3F give the same picture. I therefore add a case with walls. With room A's wall at 0x004000, addition gives 0x3F7F3F, while overwriting would give 0x3F3F3F.

The same case can cover saturation if room B's wall is 0xF00000. There 0xF0 plus 0x3F is 303, beyond a channel's 255, so red must stop at 0xFF and the pixel becomes 0xFF3F3F. Wrapping would leave red at 0x2F. The fixture's `load` already accepts both wall colours, so this needs no new level, and the fixture's `TearDown` restores `gameBrightness` afterwards.

In the aura test, a comment says that the same pixel shows room A's wall colour in the ordinary view, but nothing there checks it. I draw an ordinary frame first and check the pixel, then set `gGameView.mode` to 1 and draw again. For the same pixel the expected values are 0x00C000 and then 0x0000FF. Since only the mode differs between the two frames, the comparison shows that the mode is what changes the wall. I keep this order, because returning from aura to ordinary view is a separate question about leftover state.

I considered one large test that varies the camera, fog, maps and brightness in a table. It would save a few set-up lines, but a failure would be harder to place, and the expected colours would sit far from the scene that explains them. Separate named tests suit this file better. I also extend the opening comment to mention light maps, since two tests now deal with them.

@@ -1,4 +1,5 @@
-// The world drawn through the OpenGL back end: doorways, fog, brightness, aura vision and glows.
+// The world drawn through the OpenGL back end: doorways, light maps, fog, brightness, aura vision
+// and glows.
 #include "core/world/portal.h"
 #include "core/world/set.h"
 #include "engine/CMini3D.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-TEST_F(WorldGLTest, TheRoomBehindTheDoorwayShowsOnlyInsideItsRectangle) {
-    load(windowLevel());
-    const std::vector<uint32_t> picture = drawFrame();
-    // Stops the test here if room B was not reached, since the doorway's rectangle is only of use
+// The pixel at the centre of the doorway into room B; the picture is the frame drawn last.
+uint32_t atDoorwayCentre(const std::vector<uint32_t>& picture) {
+    const float* const rect = gPortalSet.doorways[0].screenRect;
+    return at(picture, static_cast<int32_t>((rect[0] + rect[2]) * 0.5f),
+              static_cast<int32_t>((rect[1] + rect[3]) * 0.5f));
+}
+
+// Room B's wall shows at the doorway's centre and nowhere outside the doorway's rectangle.
+void expectRoomBOnlyInsideTheDoorway(const std::vector<uint32_t>& picture) {
+    // Stops the check here if room B was not reached, since the doorway's rectangle is only of use
     // once the room behind it is visible.
     ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
     const float* const rect = gPortalSet.doorways[0].screenRect;
@@ -43,10 +50,22 @@
     // the loop would never run.
     EXPECT_GT(wallB, 16) << "room B shows through the window";
     EXPECT_GT(wallA, wallB) << "room A's wall fills the rest";
-    const int32_t cx = static_cast<int32_t>((rect[0] + rect[2]) * 0.5f);
-    const int32_t cy = static_cast<int32_t>((rect[1] + rect[3]) * 0.5f);
-    EXPECT_EQ(at(picture, cx, cy), kWallB & 0xFFFFFFu);
+    EXPECT_EQ(atDoorwayCentre(picture), kWallB & 0xFFFFFFu);
+}
+
+TEST_F(WorldGLTest, TheRoomBehindTheDoorwayShowsOnlyInsideItsRectangle) {
+    load(windowLevel());
+    const std::vector<uint32_t> picture = drawFrame();
+    expectRoomBOnlyInsideTheDoorway(picture);
     EXPECT_EQ(at(picture, 1, 10), kWallA & 0xFFFFFFu);
+}
+
+TEST_F(WorldGLTest, TheRoomBehindADoorwayOffTheScreensCentreStaysInsideItsRectangle) {
+    load(windowLevel());
+    // The window starts at z 28, so from z 26 the middle of the screen meets room A's wall.
+    const std::vector<uint32_t> picture = drawFrame({40.0f, 16.0f, 26.0f});
+    expectRoomBOnlyInsideTheDoorway(picture);
+    EXPECT_EQ(at(picture, kWidth / 2, kHeight / 2), kWallA & 0xFFFFFFu) << "the doorway has left the centre";
 }
 
 // A room without a light map shows its walls' own colours, whatever light map the room drawn
@@ -61,13 +80,23 @@
     addColourTexture("grey.tga", 0xFF808080u);
     const std::vector<uint32_t> picture = drawFrame();
     ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
-    const float* const rect = gPortalSet.doorways[0].screenRect;
-    const int32_t cx = static_cast<int32_t>((rect[0] + rect[2]) * 0.5f);
-    const int32_t cy = static_cast<int32_t>((rect[1] + rect[3]) * 0.5f);
-    EXPECT_EQ(at(picture, cx, cy), kWallB & 0xFFFFFFu) << "room B's wall through the window";
+    EXPECT_EQ(atDoorwayCentre(picture), kWallB & 0xFFFFFFu) << "room B's wall through the window";
     // Proves that the grey map does darken room A; otherwise the check on room B would say
     // nothing.
     EXPECT_NE(at(picture, 1, 10), kWallA & 0xFFFFFFu) << "room A's wall under its grey light map";
+}
+
+TEST_F(WorldGLTest, ALightMapOnRoomBDarkensRoomBAlone) {
+    levelwriter::SLevelDesc level = windowLevel();
+    level.rooms[1].lightMap = "grey.tga";
+    load(level);
+    addColourTexture("grey.tga", 0xFF808080u);
+    const std::vector<uint32_t> picture = drawFrame();
+    ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
+    const uint32_t red = (atDoorwayCentre(picture) >> 16) & 0xFF;
+    EXPECT_GT(red, 0u) << "room B's wall is still drawn";
+    EXPECT_LT(red, (kWallB >> 16) & 0xFF) << "and darkened by its grey light map";
+    EXPECT_EQ(at(picture, 1, 10), kWallA & 0xFFFFFFu) << "room A's wall under its white light map";
 }
 
 TEST_F(WorldGLTest, TheFarWallTakesTheFogColour) {
@@ -80,14 +109,26 @@
     level.header.fogFar = 60.0f;
     load(level);
     const std::vector<uint32_t> picture = drawFrame();
-    const float* const rect = gPortalSet.doorways[0].screenRect;
-    const int32_t cx = static_cast<int32_t>((rect[0] + rect[2]) * 0.5f);
-    const int32_t cy = static_cast<int32_t>((rect[1] + rect[3]) * 0.5f);
-    EXPECT_EQ(at(picture, cx, cy), 0x0000FFu) << "room B's wall lies beyond the fog end";
+    ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
+    EXPECT_EQ(atDoorwayCentre(picture), 0x0000FFu) << "room B's wall lies beyond the fog end";
     const uint32_t near = at(picture, 1, 10);
     // The fog is pure blue, so any green in this pixel can only come from the wall.
     EXPECT_GT((near >> 8) & 0xFF, 0u) << "room A's wall keeps some of its own colour";
     EXPECT_GT(near & 0xFF, 0u) << "and takes some fog";
+}
+
+TEST_F(WorldGLTest, FogThatStartsBehindTheWallsLeavesTheirColours) {
+    levelwriter::SLevelDesc level = windowLevel();
+    level.header.fogEnabled = 1;
+    level.header.fogColour = {0, 0, 255};
+    // The walls stand 24 and 88 in front of the eye, both nearer than the fog's start.
+    level.header.fogNear = 100.0f;
+    level.header.fogFar = 200.0f;
+    load(level);
+    const std::vector<uint32_t> picture = drawFrame();
+    ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
+    EXPECT_EQ(atDoorwayCentre(picture), kWallB & 0xFFFFFFu);
+    EXPECT_EQ(at(picture, 1, 10), kWallA & 0xFFFFFFu);
 }
 
 TEST_F(WorldGLTest, BrightnessOneAddsSixtyThreeToEachChannel) {
@@ -105,11 +146,22 @@
     }
 }
 
+TEST_F(WorldGLTest, BrightnessIsAddedToTheWallsAndSaturates) {
+    // 63 more takes room A's green from 0x40 to 0x7F and would take room B's red past 255.
+    load(windowLevel(), 0xFF004000u, 0xFFF00000u);
+    gameBrightness = 1.0f;
+    const std::vector<uint32_t> picture = drawFrame();
+    ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
+    EXPECT_EQ(at(picture, 1, 10), 0x3F7F3Fu) << "added to room A's wall, not drawn over it";
+    EXPECT_EQ(atDoorwayCentre(picture), 0xFF3F3Fu) << "room B's red stops at 255";
+}
+
 TEST_F(WorldGLTest, InAuraVisionTheRoomsShowTheAuraFrame) {
     load(windowLevel());
+    EXPECT_EQ(at(drawFrame(), 1, 10), kWallA & 0xFFFFFFu) << "room A's wall in the ordinary view";
     gGameView.mode = 1;
     const std::vector<uint32_t> picture = drawFrame();
-    // The same pixel shows room A's wall colour in the ordinary view.
+    // Only the mode differs between the two frames, so it accounts for the pixel's new colour.
     EXPECT_EQ(at(picture, 1, 10), 0x0000FFu);
 }
 
